The item presentation tests are meant to prove that cached views never return values computed before a change, but several views are not read again once the list changes. The message and byte totals are read for one list only. The identifier list and the full rows are not compared after an item is renamed, removed or modified in place. A stale total could therefore pass unnoticed. After list and selection changes in the totals, view-dependency and single-row tests, please check the rows, identifiers, positions, totals and selected items against the model's current items and selection. Existing checks must stay.

The cached views on AppModel are only worth testing across a change: read a view, change one of its inputs, then read the view again. The tests I am looking at do this, but each picks a few views by hand. After the rename in ViewsFollowEveryChangeTheyDependOn, for example, the selected item's display name is read again, but neither total is.

The totals show the gap most clearly. TotalsCountDataBuffers puts two items in the list and reads totalMessageCount() and totalByteCount() once. The expected message count is 2, and the expected byte count is the sum of the two data buffers. Nothing changes afterwards, so the test proves that the sums are right but says nothing about whether they are dropped when the list changes. If the model kept its first total for good, this test would still pass.

AppModel documents these views as derived from the items, the selection and the sample position, each computed once per change of what it reads. That promise covers the totals and the identifier list as much as the rows. AppModel also has modifyItem, which rebuilds a single row in place instead of all of them. With two ways of refreshing, it is easy for one view to be left behind, so I want the same broad comparison after both kinds of change.

I could write more single expectations after each change. That would repeat the same five or six reads at every step, and the next person to extend a test would again choose a subset. Since the fixture already owns the model and the show helper, I prefer one fixture method, expectViewsMatchItems. It works the expected values out from model->items() and model->selection() and compares the views with them. It takes a short text naming the step, so that a failure says which change it followed.

The method must not get its expectations from the views it is checking. The rows come from TransferItem::listPresentation(), the identifiers from each item's id, the message total from messageCount and the byte total from the size of the data buffer. I use the buffer and not byteCount because the totals test deliberately sets byteCount to 1 on an item whose buffer is larger. The row itself comes from listPresentation() on both sides, so this method checks freshness, not whether a label is correct.

Calling the method has a second effect that matters just as much. A stale value can only be caught if the view was read before the change, because a view that was never computed has nothing old to return. So I call the method once right after show in the view-dependency and single-row tests, and then again after the later changes. The first call fills whatever the model caches, and the following ones would meet anything left over.

In the totals test I continue from the existing list. Item a holds two messages and item b is audio, which gives the present count of 2. Appending c.syx with one message must give 3, and removing the first item must then give 1. The byte total follows the same steps: first a, b and c together, then b and c. A total cached at the first read and never dropped would return 2 at both later steps, which the present lines do not notice and the new ones reject. I write these numbers out, because a literal 3 or 1 does not depend on the method's own summing.

In the view-dependency test, the rename and the progress change are followed by a full comparison. Then a SysEx item goes in front of the selected audio item, whose identifier must now be found at position 1 instead of 0. The selection has not changed, so selectedItems() must still hold the renamed item alone, now taken from the second position. After the selection is cleared, the selected items must be empty while the rows and totals still describe two items. After the list is emptied, everything must be empty or zero.

In the single-row test, the comparison after modifyItem(1) checks that the selected copy of b.wav and its row agree with the item in the list. The next call follows the new identifier at position 0, where the identifier list must show the new value, whereas today only the loss of the old one is checked. After pop_back the third item's identifier must no longer be found, and I state that directly, since a comparison that walks only the current items cannot detect a leftover entry for a removed one. The call after modifyItem(7) confirms that a position past the end of a list of two leaves the views consistent.

The selected item needs some care. AppModel returns it only when exactly one identifier is selected, and it stays null when that identifier belongs to no item. The method therefore expects a non-null pointer only when the selection has one identifier and one item matches it. It asserts this before using the pointer, so that a wrong null gives a readable failure rather than a crash. For positions I rely on every fixture item having its own random identifier, because itemIndex returns the first match.

I leave the conversion help and the transfer plans out of the method. They also depend on the sample position, preferences, endpoints and Turbo status, and recomputing them in the fixture would mean copying their rules. The existing expectations with literal texts serve them better. Reading the views should send no notifications, so the sequence recorded in heard should remain 1, none, none; the expectation on it stays as it is and would show otherwise.

Nothing outside the tests has to change, and every present expectation remains. All the new expectations follow from what AppModel and TransferItem declare and from how the item fixtures build their data, so they should hold for the model as it is. The standard headers this needs probably arrive through the model's own headers, since the tests already use vectors, sets and std::int64_t without including them directly.

@@ -44,6 +44,44 @@
         }
         model->items.set(std::move(items));
         model->selection.set(std::move(ids));
+    }
+
+    // Works out the rows, identifiers, positions, totals and selected items again from the published
+    // items and selection, and expects the model's views to equal them. Called before a change, it
+    // also fills the caches, so that the call after the change would meet any value left over.
+    void expectViewsMatchItems(const std::string& when) {
+        const std::set<UUID>& selection = model->selection();
+        std::vector<TransferItem::ListPresentation> rows;
+        std::vector<TransferItem::ListPresentation> selectedRows;
+        std::vector<UUID> ids;
+        std::int64_t messages = 0;
+        std::int64_t bytes = 0;
+        for (const TransferItem& item : model->items()) {
+            EXPECT_EQ(model->itemIndex(item.id), rows.size()) << when << ": " << item.displayName;
+            rows.push_back(item.listPresentation());
+            if (selection.contains(item.id)) {
+                selectedRows.push_back(rows.back());
+            }
+            ids.push_back(item.id);
+            messages += item.messageCount;
+            bytes += static_cast<std::int64_t>(item.data->size());
+        }
+        EXPECT_EQ(model->listItems(), rows) << when;
+        EXPECT_EQ(model->itemIDs(), ids) << when;
+        EXPECT_EQ(model->totalMessageCount(), messages) << when;
+        EXPECT_EQ(model->totalByteCount(), bytes) << when;
+
+        std::vector<TransferItem::ListPresentation> readBack;
+        for (const TransferItem& item : model->selectedItems()) {
+            readBack.push_back(item.listPresentation());
+        }
+        EXPECT_EQ(readBack, selectedRows) << when;
+        // One selected identifier that matches no item gives no selected item.
+        const TransferItem* single = model->selectedItem();
+        ASSERT_EQ(single != nullptr, selection.size() == 1 && selectedRows.size() == 1) << when;
+        if (single) {
+            EXPECT_EQ(single->listPresentation(), selectedRows.front()) << when;
+        }
     }
 
     ModelHarness harness;
@@ -187,6 +225,19 @@
     show({a, b}, {});
     EXPECT_EQ(model->totalMessageCount(), 2);
     EXPECT_EQ(model->totalByteCount(), static_cast<std::int64_t>(a.data->size() + b.data->size()));
+    expectViewsMatchItems("two items");
+
+    // Both totals have been read by now, so a total that outlives a change of the list shows here.
+    const TransferItem c = sysExItem("c.syx", {fixtures::noteOnLikeSysEx});
+    model->items.modify([&](std::vector<TransferItem>& items) { items.push_back(c); });
+    EXPECT_EQ(model->totalMessageCount(), 3);
+    EXPECT_EQ(model->totalByteCount(), static_cast<std::int64_t>(a.data->size() + b.data->size() + c.data->size()));
+    expectViewsMatchItems("one item appended");
+
+    model->items.modify([](std::vector<TransferItem>& items) { items.erase(items.begin()); });
+    EXPECT_EQ(model->totalMessageCount(), 1);
+    EXPECT_EQ(model->totalByteCount(), static_cast<std::int64_t>(b.data->size() + c.data->size()));
+    expectViewsMatchItems("first item removed");
 }
 
 TEST_F(ItemPresentation, ConversionOutOfRangeAndWhileLocked) {
@@ -215,6 +266,7 @@
     // still return the earlier text, slot, delay, Turbo status or name.
     const TransferItem wav = audioItem("a.wav");
     show({wav}, {0});
+    expectViewsMatchItems("one item shown");
     ASSERT_TRUE(model->liveTransferPlan());
     EXPECT_EQ(model->liveTransferPlan()->fullSummary,
               "1 audio file \u2192 SDS \u2022 Open loop \u2022 Device 0 \u2022 Slot 0 \u2022 1-tick delay \u2022 Output: Out");
@@ -246,19 +298,30 @@
     EXPECT_EQ(model->listItems().front().progress, 0.5);
     EXPECT_EQ(model->liveTransferPlan()->entries.front().displayName, "renamed.wav");
     EXPECT_EQ(model->selectedItems().front().displayName, "renamed.wav");
+    expectViewsMatchItems("item renamed");
+
+    // An item put in front moves the selected one to position 1 and leaves the selection alone.
+    model->items.modify([](std::vector<TransferItem>& items) {
+        items.insert(items.begin(), sysExItem("front.syx", {fixtures::noteOnLikeSysEx}));
+    });
+    EXPECT_EQ(model->itemIndex(wav.id), 1u);
+    expectViewsMatchItems("item put in front");
 
     model->selection.set({});
     EXPECT_FALSE(model->liveTransferPlan());
     EXPECT_EQ(model->fileInfoText(), noSelection);
+    expectViewsMatchItems("selection cleared");
 
     model->items.set({});
     EXPECT_TRUE(model->listItems().empty());
     EXPECT_EQ(model->itemIndex(wav.id), std::nullopt);
+    expectViewsMatchItems("list emptied");
 }
 
 // Only the modified row may be rebuilt: rows 0 and 2 must compare equal to their earlier values.
 TEST_F(ItemPresentation, ChangingOneItemRebuildsItsRowOnly) {
     show({audioItem("a.wav"), audioItem("b.wav"), audioItem("c.wav")}, {1});
+    expectViewsMatchItems("three items shown");
     const std::vector<TransferItem::ListPresentation> before = model->listItems();
     std::vector<std::optional<std::size_t>> heard;
     // Records changedItemIndex on each items notification. The expected sequence is 1 for a
@@ -279,11 +342,16 @@
     EXPECT_EQ(model->listItems()[2], before[2]);
     EXPECT_EQ(model->selectedItems().front().progress, 0.25) << "views of the selection are stale too";
     EXPECT_EQ(model->itemIndex(before[2].id), 2u);
+    expectViewsMatchItems("one item modified in place");
 
     model->modifyItem(0, [](TransferItem& item) { item.id = UUID::random(); });
     EXPECT_EQ(model->itemIndex(before[0].id), std::nullopt) << "a new identifier counts as a change anywhere";
+    expectViewsMatchItems("new identifier");
     model->items.modify([](std::vector<TransferItem>& items) { items.pop_back(); });
+    EXPECT_EQ(model->itemIndex(before[2].id), std::nullopt) << "the removed item";
+    expectViewsMatchItems("last item removed");
     model->modifyItem(7, [](TransferItem& item) { item.progress = 1; });
+    expectViewsMatchItems("position past the end");
     EXPECT_EQ(heard, (std::vector<std::optional<std::size_t>>{1, std::nullopt, std::nullopt}));
     EXPECT_EQ(model->listItems().size(), 2u);
     // The token is removed so the closure, which captures locals by reference, is not called after
